Rebuilding the graph of one layer on a map whose bases are already found leaves each base's entry nodes for that layer pointing into storage that now holds other nodes, or that has been freed. Anything that reads those entries afterwards can silently start from the wrong cell. After a rebuild, a base's entries on that layer should refer to the new nodes of the same cells, with their order and distances unchanged. An entry whose cell is no longer open on the layer, or no longer inside the playable area, should be dropped.

buildLayerGraph drops the layer's cached searches, creates its nodes and links them. Everything inside the graph is consistent afterwards, because the list, the table and the links are all made anew. One holder of node pointers is not served, though: each Base keeps entryNodes per layer, pairs of a PathNode pointer and a straight-line distance from the base's location. Nothing in buildLayerGraph touches those pairs, and the head comment only warns that a rebuild ends the life of pointers taken before.

The failure is quiet, which makes it worse than a plain dangling pointer. createNodes calls storage.assign with the new node count. When that count fits the vector's existing capacity, assign writes the new nodes into the same allocation. An old entry pointer then usually still addresses a live PathNode, but one that belongs to a different cell. If the count exceeds the capacity, the allocation is replaced and the pointer refers to freed memory.

A small case shows it. Take a playable area of 2 by 2 open cells. Nodes are numbered column by column, bottom up, so (0,0), (0,1), (1,0) and (1,1) get indices 0 to 3. A base has one entry at (1,0) with distance 1.5, so its pointer is the address of storage element 2. Now (0,0) is blocked and the layer is rebuilt. Three nodes remain, (1,0) has index 1, and element 2 holds (1,1). The present lines leave the entry reading (1,1) while still claiming distance 1.5. With the new lines the entry points at element 1, which is (1,0), and the distance is still 1.5.

If (1,0) itself is the cell that gets blocked, the present lines again leave the entry on element 2, which now holds (1,1), a cell that was never that entry. The new lines find no node at (1,0) and leave the entry out. An entry says that the base is reached through that node, so keeping one for a closed cell would be false. A null pointer in the list would only push a check onto every reader, and readers have no reason to expect null there today.

The cell is the thing that survives a rebuild. An index does not, as the example shows, and the pointer does not either. So I record the playable cell and the distance of every entry before the nodes are overwritten, and look the cells up again once the new nodes are in the table. The recording has to come before createNodes, because it reads the location out of the old nodes. It does not consult nodeTable, so it still works when buildLayerGraph has just cleared a table of the wrong size.

A shorter way would be to move the old storage vector aside, build into a fresh one, and read the old nodes' locations while re-pointing the entries. I decide against it. It keeps two full sets of nodes alive at once, each with sixteen links per node, for the sake of what are probably a few entries per base. It would also force a new allocation on every rebuild, where assign can currently reuse the one it has. Recording two ints and a float per entry is cheaper and leaves the way storage is handled alone.

Another option is to leave the repair to whoever calls buildLayerGraph. That spreads knowledge of this function's storage over its callers, and a caller that forgets gets plausible wrong distances instead of a crash. Finding the entries from scratch belongs to the pass that creates bases, and this code should not repeat its rules. Translating the existing entries needs only the cells and the table, both of which are at hand here.

Order matters to me as well. Entries are recorded in list order and put back in that order, so a reader that settles ties by position sees the same sequence, minus the dropped entries. The distance is measured from the base's location to the same cell, so it needs no recomputation. Two entries on one cell both come back. The lists of the other layers are not touched, because their nodes stay where they are until their own layer is rebuilt.

There is a limit I accept. An entry dropped because its cell closed does not return when the cell opens again in a later rebuild, and a newly opened cell does not become an entry. Remembering closed entries would need a place in Base to keep them, which is a larger decision than this one. A base can also end up with an empty list for the layer. That is probably already possible for a base on a layer with nothing open near it, but the readers of entryNodes still have to be checked for it.

For an ordinary load nothing should change. buildPathGraphs is meant to run once per map after the passable cells are counted, when there are probably no bases yet, so the record is empty and the restoring loop does nothing. The difference appears when a layer is rebuilt later, as the walls tests do when they call buildLayerGraph for Ground on a map.

Two comments need attention. The head comment describes the build order and says that a rebuild ends the life of earlier pointers. It has to name the recording and the restoring, and say that the bases' entries are the exception. The comment above storage.assign explains why growth is dangerous, but not that a rebuild can reuse the same memory. I want that written down, since it is why the entries are saved as cells.

A test should build a map with bases, block a cell that comes before an entry in node order but is no entry itself, rebuild the layer, and check that every entry's pointer equals nodeAt for the cell it had before, with equal distance and order. A second case should block an entry's own cell and expect exactly that entry to be gone. Rebuilding without any change to the cells should leave the same cells and distances in the list, and rebuilding one layer should leave the entries of another alone.

@@ -1,15 +1,21 @@
 /*
  * Turns the open cells of each layer into nodes and links the nodes that one step joins. A layer
- * is built in a fixed order: cached searches are dropped, the nodes are created and entered in
- * nodeTable, and only then are links made, because linking finds its targets through that table.
+ * is built in a fixed order: the cells of the bases' entry nodes are recorded, cached searches are
+ * dropped, the nodes are created and entered in nodeTable, and only then are links made and entry
+ * nodes restored, because both find their nodes through that table.
  * Links and table entries are plain pointers into nodeStorage, so rebuilding a layer ends the life
- * of the node pointers taken from it before.
+ * of the node pointers taken from it before. The entry nodes of the bases are the exception: they
+ * are pointed at the new nodes of the same cells.
  */
 #include "analysis/path_graph.h"
 
 #include <cmath>
 #include <cstddef>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "model/base.h"
 #include "model/log.h"
 #include "model/map_analysis.h"
 
@@ -54,6 +60,34 @@
     return open;
 }
 
+// Where one entry node of a base stands. A cell means the same before and after a rebuild; a node
+// pointer or a node index does not.
+struct EntryCell {
+    int px = 0;
+    int py = 0;
+    float distance = 0.0f;  // straight line from the base's location, carried over as it is
+};
+
+// The entry cells of every base on one layer: one list per base, in the order of map.bases.
+using EntryCells = std::vector<std::vector<EntryCell>>;
+
+// Reads the locations out of the old nodes, so it must run before createNodes overwrites them.
+// The node table is not consulted; it may just have been cleared.
+EntryCells recordEntryCells(const MapAnalysis& map, int layer) {
+    EntryCells recorded;
+    recorded.reserve(map.bases.size());
+    for (const std::unique_ptr<Base>& base : map.bases) {
+        std::vector<EntryCell> cells;
+        cells.reserve(base->entryNodes[layer].size());
+        for (const std::pair<PathNode*, float>& entry : base->entryNodes[layer]) {
+            const MapPoint& location = entry.first->location;
+            cells.push_back({location.playableCellX, location.playableCellY, entry.second});
+        }
+        recorded.push_back(std::move(cells));
+    }
+    return recorded;
+}
+
 // A rebuilt layer numbers its nodes afresh, so searches cached for it are void.
 void forgetSearches(MapAnalysis& map, int layer) {
     map.distanceCache[layer].clear();
@@ -65,7 +99,9 @@
     std::vector<PathNode>& storage = map.nodeStorage[layer];
     std::vector<PathNode*>& list = map.layerNodes[layer];
     // Storage gets its final size before an address is taken. Growing it later could move the
-    // nodes and break the pointers in the list, the table and the links.
+    // nodes and break the pointers in the list, the table and the links. A rebuild that fits the
+    // old allocation writes over the old nodes, so a pointer kept from before may read the node of
+    // another cell. That is why entry nodes are carried over as cells.
     storage.assign(static_cast<std::size_t>(countOpenCells(map, layer)), PathNode{});
     list.clear();
     list.reserve(storage.size());
@@ -122,6 +158,19 @@
     }
 }
 
+// Must run after createNodes, when the table names the new nodes. An entry whose cell is now
+// blocked or outside is dropped; the others keep their order and distance.
+void restoreEntryNodes(MapAnalysis& map, int layer, const EntryCells& recorded) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        std::vector<std::pair<PathNode*, float>>& entries = map.bases[i]->entryNodes[layer];
+        entries.clear();
+        for (const EntryCell& cell : recorded[i]) {
+            PathNode* node = nodeAtCell(map, cell.px, cell.py, layer);
+            if (node != nullptr) entries.emplace_back(node, cell.distance);
+        }
+    }
+}
+
 }  // namespace
 
 const float stepCost[kNeighbourSlots] = {
@@ -143,9 +192,12 @@
     // the others give null until they are built too.
     if (map.nodeTable.size() != cells * kLayerCount)
         map.nodeTable.assign(cells * kLayerCount, nullptr);
+    // Empty while no bases exist, as on the first build of a map.
+    const EntryCells entryCells = recordEntryCells(map, layer);
     forgetSearches(map, layer);
     createNodes(map, layer);
     linkNodes(map, layer);
+    restoreEntryNodes(map, layer, entryCells);
 }
 
 PathNode* nodeAt(const MapAnalysis& map, const MapPoint& point, int layer) {
